A host that only wants the headers of some records, for example to list time stamps or to find one record in a frame, still has to supply a payload buffer and take a full copy for each record it passes. KivSDK_ReadData offers no other way to reach the next record.

Let KivSDK_ReadData accept nFlag 0x10 as a request to move past the current record without copying anything. The buffer may then be null, and several records may be passed in a row without fetching their headers. Damaged records must still be refused, and nFlag 0 must behave as it does today.

ReadData does two jobs in one call: it copies the payload of the current record into pBuffer, and it calls Step so that the next record becomes current. A host that has read the header and has no use for the payload cannot get the second job without the first. It has to provide a buffer of dwDataSize bytes and pay for a memmove whose result it throws away. For a host that only collects time stamps, this happens for every record of every frame.

The nFlag parameter is the natural place for the option. It already reaches ReadData, and the present line refuses every value other than 0 with the remark that no other delivery is defined. The exported function passes hFile, pBuffer and nFlag straight through to this method, so a new value needs no new export and no new signature. A separate skip function would need both.

I choose 0x10 rather than 1. Small nonzero values are what a host is most likely to pass by mistake, for example a truth value or a count, and they are answered with KIVSDK_E_FAIL today. They should keep that answer, because a mistaken flag that silently dropped payloads would be much harder to notice than a failing call. The accepted values get names next to IsCountedFrame, and a small predicate tells whether nFlag is one of them.

The first line of ReadData needs care, because it rejects a null pBuffer before it looks at nFlag. A skip writes nothing, so demanding a buffer for it would be pointless. The null check therefore applies to every nFlag except the skip value, while handle -1 still gives KIVSDK_E_FAIL in both modes. The flag check itself stays after the cursor lookup. That way a handle without a cursor still gives KIVSDK_E_NOHANDLE whatever nFlag holds, as long as the buffer is not null.

Most of the remaining checks concern the record and not the copy, so they have to hold for a skip as well. There must be a record left in the measured size, a frame must have been loaded since the last measurement, the header must lie inside the loaded bytes with a header size of VDS_FRAME_HEADER_SIZE, and RecordLoaded must agree. Step relies on these fields to find the next record, so skipping on unchecked values would send the walk to a meaningless position. I move these checks into one helper that both modes call, which means that a damaged record stops the walk at the same place whether the host takes payloads or skips them.

One check is different, namely bHeadShown. Its comment explains that the host sizes its payload buffer from the header it saw last, so a payload must not be delivered for another record. A skip has no buffer, so that reason does not apply to it. If I kept the check for skips, a host would have to call KivSDK_ReadDataInfo between any two skips, and moving to the fifth record of a frame would cost header copies that nobody reads. I therefore test bHeadShown only on the delivering path. Step leaves the next header marked as not yet shown, so a delivery straight after a skip is still refused until the host fetches that header.

Separating that check changes the order of the tests, but not any result for nFlag 0. Both KIVSDK_E_ENDOFFRAME conditions still come first, and the held, shown, header size and loaded conditions all answer KIVSDK_E_BADRECORD, so their order among themselves cannot be observed. The memmove and its source offset stay as they are and are merely placed inside the delivering branch.

As an example, take a frame with two records that have no extension and payloads of 1000 and 500 bytes. The measured size is 64 + 1000 + 64 + 500 = 1628 bytes. After the load, a call with a null pBuffer and nFlag 0x10 returns KIVSDK_E_FAIL today because of the null buffer, and with a real buffer it returns the same code because of the flag. With the new lines the checks pass, nothing is copied, and Step takes lPos from 0 to 1064. If the host now calls KivSDK_ReadDataInfo, it takes the continuation path and gets the header of the second record. If it skips again instead, lPos becomes 1628, and a third skip returns KIVSDK_E_ENDOFFRAME.

The continuation path in ReadDataInfo needs no change in logic, since it works from whatever record is current. I only extend its comment, because the record it shows may now follow several that the host never saw. When the last record has been skipped, lPos is at or past lFrameSize there, so the call rewinds and answers KIVSDK_E_ENDOFFRAME, just as it does after the last payload has been delivered.

A test should walk one frame with deliveries and once more with skips, and should expect the same headers and the same end. It should also skip two records in a row and confirm that a following delivery without a header fetch gives KIVSDK_E_BADRECORD. A canary buffer passed with 0x10 must stay untouched, a null buffer must be accepted with 0x10 and refused with 0, and values such as 1, -1 and 0x11 must still give KIVSDK_E_FAIL. A frame whose second record claims more payload than was loaded should be refused in both modes.

One thing remains outside this code. The public description of KivSDK_ReadData still says that any nFlag other than 0 fails, so it has to mention 0x10 before hosts can be expected to use it. It also still has to be checked that no existing test uses exactly this value as its example of a refused flag.

@@ -1,4 +1,5 @@
-// The frame reading calls: frame count, frame size, loading a frame and walking its records.
+// The frame reading calls: frame count, frame size, loading a frame and walking its records,
+// with or without a copy of each record's payload.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,29 @@
 // stores there (the order rule never looked at it): its size is 0 and a load delivers nothing.
 bool IsCountedFrame(std::int32_t lFrameCount, std::int32_t nFrame) {
     return static_cast<std::uint32_t>(nFrame) < static_cast<std::uint32_t>(lFrameCount);
+}
+
+// What KivSDK_ReadData does with the current record, by its nFlag. Every other value is refused,
+// also the small ones that a host may pass by mistake (a truth value, a count).
+constexpr std::int32_t kReadDeliver = 0;  // copy the payload out, then step to the next record
+constexpr std::int32_t kReadSkip = 0x10;  // only step to the next record; pBuffer is not used
+
+bool IsReadFlag(std::int32_t nFlag) {
+    return nFlag == kReadDeliver || nFlag == kReadSkip;
+}
+
+// Whether the walk can go past the current record: KIVSDK_OK, or the answer to the host.
+// Delivering and skipping share these checks, so a damaged record stops both at the same place.
+std::int32_t CheckCurrentRecord(const ReadCursor& cursor) {
+    if (cursor.lPos >= cursor.lFrameSize) return KIVSDK_E_ENDOFFRAME;
+    // Nothing loaded since the last measurement (or loaded into no buffer): pFrame may point
+    // to memory the host has freed, so it is not read.
+    if (!cursor.bLoaded) return KIVSDK_E_ENDOFFRAME;
+    // The fields were captured when the record became current; a continuation move into the
+    // same buffer cannot have changed them.
+    if (!cursor.bRecordHeld || cursor.dwHeaderSize != VDS_FRAME_HEADER_SIZE) return KIVSDK_E_BADRECORD;
+    if (!cursor.RecordLoaded()) return KIVSDK_E_BADRECORD;  // extension or payload past the loaded bytes
+    return KIVSDK_OK;
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
     ReadCursor& cursor = *pCursor;
 
     if (cursor.lPos != 0) {
-        // Continue the walk of the loaded frame; nFrame does not matter here.
+        // Continue the walk of the loaded frame; nFrame does not matter here. The current record
+        // follows the last one delivered or skipped; the host may have skipped several unseen.
         if (cursor.lPos >= cursor.lFrameSize) {
             cursor.Rewind();
             return KIVSDK_E_ENDOFFRAME;
@@ -86,26 +111,26 @@
 }
 
 std::int32_t CVelmarApp::ReadData(std::int64_t hFile, void* pBuffer, std::int32_t nFlag) {
-    if (!pBuffer || hFile == KIVSDK_INVALID_HANDLE) return KIVSDK_E_FAIL;
+    if (hFile == KIVSDK_INVALID_HANDLE) return KIVSDK_E_FAIL;
+    if (!pBuffer && nFlag != kReadSkip) return KIVSDK_E_FAIL;  // a skip writes nothing
 
     const CLockedCursor pCursor = LockCursor(hFile);
     if (!pCursor) return KIVSDK_E_NOHANDLE;
     ReadCursor& cursor = *pCursor;
 
-    if (nFlag != 0) return KIVSDK_E_FAIL;  // no other delivery is defined
-    if (cursor.lPos >= cursor.lFrameSize) return KIVSDK_E_ENDOFFRAME;
-    // Nothing loaded since the last measurement (or loaded into no buffer): pFrame may point
-    // to memory the host has freed, so it is not read.
-    if (!cursor.bLoaded) return KIVSDK_E_ENDOFFRAME;
-    // The fields were captured when the record became current; a continuation move into the
-    // same buffer cannot have changed them. A record whose header the host has not been shown
-    // (two payload reads in a row) is not delivered: the host sized its buffer for another.
-    if (!cursor.bRecordHeld || !cursor.bHeadShown || cursor.dwHeaderSize != VDS_FRAME_HEADER_SIZE)
-        return KIVSDK_E_BADRECORD;
-    if (!cursor.RecordLoaded()) return KIVSDK_E_BADRECORD;  // extension or payload past the loaded bytes
+    if (!IsReadFlag(nFlag)) return KIVSDK_E_FAIL;  // neither a delivery nor a skip
+    const std::int32_t nResult = CheckCurrentRecord(cursor);
+    if (nResult != KIVSDK_OK) return nResult;  // the cursor does not move
 
-    const std::uint32_t ulPayloadAt = static_cast<std::uint32_t>(cursor.lPos) + cursor.HeadSize();
-    std::memmove(pBuffer, cursor.pFrame + ulPayloadAt, cursor.dwDataSize);  // a host may pass overlapping memory
+    if (nFlag == kReadDeliver) {
+        // A record whose header the host has not been shown (two payload reads in a row, or a
+        // payload read right after a skip) is not delivered: the host sized its buffer for
+        // another. A skip needs no buffer, so it may pass records the host never saw.
+        if (!cursor.bHeadShown) return KIVSDK_E_BADRECORD;
+        const std::uint32_t ulPayloadAt = static_cast<std::uint32_t>(cursor.lPos) + cursor.HeadSize();
+        // A host may pass overlapping memory: a move.
+        std::memmove(pBuffer, cursor.pFrame + ulPayloadAt, cursor.dwDataSize);
+    }
     cursor.Step();
     return KIVSDK_OK;
 }
